When a copy has to read the source and write the bytes itself, a sparse source whose file system cannot say where its holes are comes out fully allocated: every zero that is read is written. A large, mostly empty file can then fill the device, although the original takes almost no room. In that situation, the copy of a source that takes less room than its size should leave its block-sized stretches of zeros as holes. Contents, length, progress reports and errors must stay the same, and a source whose space is fully allocated should still be written out in full.

The copy has two ways of moving a stretch of data. `copyRange` loops over `copy_file_range` while `kernelCopy` holds, and whatever length is left goes to `readWriteRange`, which reads into a buffer, seeks `to` to the same offset and hands all the bytes to `NSWriteAll`. Holes are kept only by the caller's use of `SEEK_DATA` and `SEEK_HOLE`: what lies between two data stretches is never copied.

That works as long as the file system knows its holes. On one that does not, `SEEK_DATA` either fails, and the rest of the file is taken as data, or it succeeds and describes the whole file as a single data stretch. In both cases the hole arrives in `readWriteRange` as ordinary zeros, and nothing there distinguishes them from data. The cause is that the read/write path trusts the seek results completely and never looks at what it has read.

A concrete input is a source of 1073741824 bytes with 4096 bytes of data at the start, on a file system that reports one data stretch, where the kernel cannot copy between the two files. `kBufferSize` is 131072, so full reads give 8192 rounds, and today each round writes its whole buffer. The source occupies 8 blocks of 512 bytes and the copy occupies the full gigabyte.

The read/write path is the right place to fix this, because it is where the bytes are already in memory. I want it to check each buffer in pieces of 4096 bytes and skip the pieces that contain only zeros. In the example, the first round then writes 4096 bytes at offset 0 and passes over the remaining 31 pieces, and the other 8191 rounds write nothing. The copy ends up with roughly the allocation of the source.

Skipping a piece is safe only because of what `to` is: the function's contract says it is an empty regular file and is left at the source's size. An unwritten range of such a file reads as zeros. The length cannot depend on the last write either, since the loop already breaks out when `SEEK_DATA` finds nothing but a hole to the end. The size is therefore probably set explicitly after the loop, and I should confirm that before relying on it for a skipped tail.

I do not want to do this for every source. A file of zeros that someone has fully allocated may be meant to hold its space, and making it sparse in the copy changes that silently. `st_blocks` gives a cheap test: if the file takes fewer 512-byte blocks than its size needs, rounded up, something in it is not stored. A fully allocated file of 1048576 zeros has at least 2048 blocks, the comparison `2048 < 2048` is false, and it is written out in full as it is now. The sparse example has 8 blocks where its size needs 2097152, so it qualifies.

The test has false positives. A compressed file, or a tiny one stored in its inode, also takes less room than its size. For those, the only consequence on this path is that blocks of zeros become holes, and the contents read back the same. That is acceptable, but it is also the reason not to skip `copy_file_range` for every source that looks sparse. A compressed file on a file system that shares blocks would lose the shared copy and be read through the program for no gain, so the kernel keeps its first try when `SEEK_DATA` works.

The branch where `SEEK_DATA` fails is different. There the file system gives no information about holes at all, and a source that looks sparse very probably has some. Letting the kernel copy that range could write them out as zeros, so I clear `kernelCopy` in that case and let the reading path find them. A source there that does not look sparse still goes to the kernel first. The cost is that a sparse source on such a file system passes through the program's buffer, which seems a fair price for not filling the destination.

The pieces have to line up with the file and not with the buffer. A data stretch, or the point where the kernel's copy stops, may begin at any offset, and pieces counted from there would straddle two blocks and free neither. So each piece runs up to the next multiple of 4096 in the file. For 8192 bytes starting at offset 4000, the pieces are 96, 4096 and 4000 bytes long. If all of them are zeros except the last byte, the first two are skipped and only the 4000 bytes at offset 8192 are written.

Short pieces at the ends of a read may also be skipped when they are zeros. If the neighbouring part of the same block holds data, the file system allocates that block and fills the rest with zeros, so the contents are still right. Adjacent pieces with data are written in one call, so a buffer without zero pieces costs the same single seek and write as before. The zero check itself stops at the first nonzero byte, which for ordinary data usually comes very early.

The bookkeeping around the loop must not notice any of this. `offset` and `length` still advance by the number of bytes read, whether or not they are written, so the value given to `copied` and the position at which `kEndedEarly` is returned stay as they are. Errors from the seek or from `NSWriteAll` still come back as errno values. The signature of `NSCopyFileContents` does not change, and the callers that copy files to and from the device go on passing two descriptors.

I considered punching holes into the finished copy instead. That would first need all the space the copy is meant to save, so it could fail on a nearly full device, and it depends on another operation that the destination may not support. Skipping the write needs nothing beyond the seek that the loop already does.

A test needs a pair of files for which the kernel's copy is refused and the source's holes are not reported, which is hard to arrange on every machine. Where it can be arranged, it should compare contents and size and check that the copy's `st_blocks` stays well below what its size needs. It should include data starting off a 4096 boundary, a tail of zeros and a fully allocated file of zeros, whose copy must not become sparse. The existing checks on a source that changes size should hold unchanged.

@@ -17,17 +17,62 @@
 constexpr std::size_t kBufferSize = 1 << 17;
 // copy_file_range is asked for at most this much at a time, so a signal or a kill is never far off.
 constexpr std::size_t kRangeChunk = 1 << 30;
+// What st_blocks counts in, whatever the file system's own blocks are.
+constexpr off_t kStatBlock = 512;
+// Zeros are left out of a copy in pieces of this size, which start at its multiples in the file:
+// the block of most file systems, so smaller holes would save no room.
+constexpr off_t kHolePiece = 4096;
 
-// `offset` is left where the copy has come.
-int readWriteRange(int from, int to, off_t& offset, off_t length) {
+// Whether a file takes less room than its size, so that it has holes somewhere even when its file
+// system does not say where. A file stored compressed, or within its inode, looks the same: holes
+// in its copy do no harm.
+bool looksSparse(const struct stat& st) {
+    return st.st_blocks < (st.st_size + kStatBlock - 1) / kStatBlock;
+}
+
+bool allZeros(const char* bytes, std::size_t length) {
+    // The first byte is zero and each byte equals the next.
+    return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+int writeAt(int to, const char* bytes, std::size_t length, off_t offset) {
+    if (::lseek(to, offset, SEEK_SET) < 0) return errno;
+    return NSWriteAll(to, bytes, length);
+}
+
+// Writes the bytes at `offset` except their pieces of nothing but zeros, which stay holes: the
+// file was empty when the copy began, and its length is set when the copy ends.
+int writeAroundZeros(int to, const char* bytes, std::size_t length, off_t offset) {
+    // The bytes before `settled` are written or left a hole; those up to `at` wait to be written.
+    std::size_t settled = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        const off_t intoPiece = (offset + static_cast<off_t>(at)) % kHolePiece;
+        const std::size_t piece = std::min<std::size_t>(length - at, static_cast<std::size_t>(kHolePiece - intoPiece));
+        if (allZeros(bytes + at, piece)) {
+            if (at > settled) {
+                if (int e = writeAt(to, bytes + settled, at - settled, offset + static_cast<off_t>(settled))) return e;
+            }
+            settled = at + piece;
+        }
+        at += piece;
+    }
+    if (settled == length) return 0;
+    return writeAt(to, bytes + settled, length - settled, offset + static_cast<off_t>(settled));
+}
+
+// `offset` is left where the copy has come. The zeros of a `sparse` source are left as holes.
+int readWriteRange(int from, int to, off_t& offset, off_t length, bool sparse) {
     std::vector<char> buffer(kBufferSize);
     while (length > 0) {
         ssize_t n = ::pread(from, buffer.data(), std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(length)), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return kEndedEarly;
-        if (::lseek(to, offset, SEEK_SET) < 0) return errno;
-        if (int e = NSWriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return e;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const int e = sparse ? writeAroundZeros(to, buffer.data(), got, offset)
+                             : writeAt(to, buffer.data(), got, offset);
+        if (e) return e;
         offset += n;
         length -= n;
     }
@@ -35,8 +80,10 @@
 }
 
 // One stretch of data, at the same offset in both files; `offset` is left where the copy has come.
-// `kernelCopy` is cleared for good when the kernel cannot copy between these two files.
-int copyRange(int from, int to, off_t& offset, off_t length, bool& kernelCopy) {
+// `kernelCopy` is cleared for good when the kernel cannot copy between these two files. `sparse`
+// says that the source has holes, which may be among the data where its file system does not
+// tell them apart: what is read and written here leaves them out.
+int copyRange(int from, int to, off_t& offset, off_t length, bool& kernelCopy, bool sparse) {
     while (length > 0 && kernelCopy) {
         off_t in = offset, out = offset;
         ssize_t n = ::copy_file_range(from, &in, to, &out, std::min<std::size_t>(kRangeChunk, static_cast<std::size_t>(length)), 0);
@@ -52,7 +99,7 @@
         offset += n;
         length -= n;
     }
-    return length > 0 ? readWriteRange(from, to, offset, length) : 0;
+    return length > 0 ? readWriteRange(from, to, offset, length, sparse) : 0;
 }
 
 // A file whose size says nothing of its contents (0 for the kernel's generated files): read to its
@@ -82,6 +129,8 @@
         // A file that grew from empty meanwhile is no generated one: its copy may have missed a part.
         return after.st_size == 0 ? 0 : ESTALE;
     }
+    // A source whose space is all allocated keeps it so in the copy, zeros or not.
+    const bool sparse = looksSparse(st);
     bool kernelCopy = true;
     off_t offset = 0;
     // Where the source's bytes ended, when that came before its size.
@@ -90,8 +139,10 @@
         off_t data = ::lseek(from, offset, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break; // nothing but a hole to the end (or the file shrank)
         if (data < 0) {
-            // No SEEK_DATA here: the rest is taken as data.
-            int e = copyRange(from, to, offset, size - offset, kernelCopy);
+            // No SEEK_DATA here: the rest is taken as data. A source with holes is read, since the
+            // kernel's copy could write them out as zeros.
+            if (sparse) kernelCopy = false;
+            int e = copyRange(from, to, offset, size - offset, kernelCopy, sparse);
             if (e == kEndedEarly) end = offset;
             else if (e) return e;
             if (copied) copied(offset);
@@ -100,7 +151,7 @@
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
         off_t reached = data;
-        int e = copyRange(from, to, reached, hole - data, kernelCopy);
+        int e = copyRange(from, to, reached, hole - data, kernelCopy, sparse);
         if (e == kEndedEarly) {
             end = reached;
             if (copied) copied(end);
